The blur and sharpening noise tests check library output only at the vector level the processor picks, so a wrong byte in the plain loops or a lower level passes on a newer machine. Have both tests cover every level the build has.

For each sigma the sharpening noise test calls the library once and the blur noise test calls it three times per shape, and both compare the pixels with a slow reference. Those calls run at whatever vector level is in force, which is the best the processor has unless a test forces another. On an ordinary x86 machine this means that the plain loops never run here, although they are what the library falls back to when a level has no kernel table. The row pass of the blur has a vector kernel for the middle of a line, so it has at least two implementations that must agree byte for byte. SharpDIB is built on the same blur, and its own arithmetic probably has vector code as well.

The test support code already offers what I need: kSimdLevels lists every level of the build with the plain loops first, and ForcedSimd holds one level for the lifetime of an object. I keep the existing comparisons with the reference, then repeat the calls at each level and compare with the output just checked. Wrapping the whole test bodies in a level loop would also work, but it would recompute the slow reference sums for every level. Equality with an output that already matches the reference proves the same thing at less cost.

A concrete case is a window of three bytes of 255. The documented mean is 765 x 21845 >> 16 = 254. Suppose the plain loop divided exactly and gave 255 while the vector kernel gave 254. Today the row comparison passes on a machine with vector code, because only the 254 is seen. With the level loop, the plain run gives 255 against 254 and the test fails, naming the shape, the sigma and the level.

ForceSimd never goes above what the processor supports, so on an older machine a higher level simply repeats the best available one, which is harmless. The forced object is declared inside the loop body, so the level is released even when an ASSERT_TRUE returns early, and later tests are unaffected. Simd is a scoped enumeration and does not stream, so the failure message prints it as an int. I include the column pass although the declared blur kernel covers only rows, because the check is cheap and protects any column kernel added later.

@@ -166,6 +166,17 @@
             EXPECT_EQ(rows.pixels(), ReferencePass(in, size, true).p) << s.w << "x" << s.h << " " << sigma;
             EXPECT_EQ(columns.pixels(), ReferencePass(in, size, false).p) << s.w << "x" << s.h << " " << sigma;
             EXPECT_EQ(both.pixels(), ReferenceBlur(in, size).p) << s.w << "x" << s.h << " " << sigma;
+            // The calls above ran at the level in force. The plain loops and every vector level of
+            // the build have to give the same bytes.
+            for (px::Simd level : pxtest::kSimdLevels) {
+                const pxtest::ForcedSimd forced(level);
+                const int n = static_cast<int>(level);
+                Dib r(BlurDIBPass(input, sigma, 1)), c(BlurDIBPass(input, sigma, 0)), b(BlurDIB(input, sigma));
+                ASSERT_TRUE(r && c && b);
+                EXPECT_EQ(r.pixels(), rows.pixels()) << s.w << "x" << s.h << " " << sigma << " level " << n;
+                EXPECT_EQ(c.pixels(), columns.pixels()) << s.w << "x" << s.h << " " << sigma << " level " << n;
+                EXPECT_EQ(b.pixels(), both.pixels()) << s.w << "x" << s.h << " " << sigma << " level " << n;
+            }
         }
     }
 }
@@ -260,6 +271,13 @@
         Dib out(SharpDIB(in, sigma));
         ASSERT_TRUE(out);
         EXPECT_EQ(out.pixels(), ReferenceSharp(Of(in), size).p) << sigma;
+        // The same bytes from the plain loops and from every vector level of the build.
+        for (px::Simd level : pxtest::kSimdLevels) {
+            const pxtest::ForcedSimd forced(level);
+            Dib again(SharpDIB(in, sigma));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again.pixels(), out.pixels()) << sigma << " level " << static_cast<int>(level);
+        }
     }
 }
 
